Most writer tests for PVI banks look at only a few bytes of the voice table. One takes the end of the middle voice from the bank it is checking, so a wrong end passes. A wrong delta-N, or leftovers in unused table entries, would pass in those tests too. I want each of them to state the voices it expects and hold the full 528-byte header and the file size to that. The size of a voice computed from its start and end units also needs direct coverage, including the wrap at 65536 units.

The writer tests check the same thing, a voice table, in four ways. The BACK.PVI test cuts out pieces with `substr` at offsets such as `16 + 4` and `16 + 8`. The ALL.PVI and BIG.PVI tests parse the table with `voice_table` and loop over it. The test over track lengths compares the four bytes at offset 16 and the file size. Each covers a different part of the header, and none of them covers all of it.

The weakest one is BACK.PVI. It reads `second_end` out of the file and then requires voice 2 to sit at `second_end + 1`. That proves the two voices are adjacent, but it says nothing about how long voice 1 is, because the measure comes from the output under test. The file size is not checked there either.

A concrete case shows it. Suppose the writer gives voice 1 the units 1 to 5 and puts the silent voice at unit 6. The present lines read 5 as `second_end`, expect 6 and 6 for voice 2, find them, and pass. With the voices stated as `{0, 0}`, `{1, 2}` and `{3, 3}`, the end of voice 1 is expected to be 2, and the comparison stops at byte 22, the low byte of that field.

The second gap is everything the parsing leaves out. `voice_table` trusts byte 11 for the count and reads only that many entries, so delta-N, the format byte and the entries past the count go unexamined in the tests that use it. The length test is narrower still, since it looks at entry 0 and the size. If the writer left a stray value in entry 5, at offset 36, a one-voice bank with the right size would pass today; a comparison of the full header reports byte 36.

The remedy is to build the expected header and compare all 528 bytes. `bank_header` already makes such a header from a delta-N and a list of voices, and it zero-fills the entries that have no voice. Using it for the expectation adds no second description of the layout to this file. I give it 18874, which the format's header documents as the delta-N for 16000 Hz, the rate at which banks are written.

I considered keeping `voice_table` and adding checks for the missing fields next to each loop. That would repeat the same handful of offsets in several tests, and the next test would again pick its own subset. I also considered parsing with the program's `decode_pvi_header`, but then a mistake shared by the encoder and the decoder would cancel out. Expected bytes built by hand stay independent of both.

The check itself is `is_bank_of`, which returns a `::testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` and its own message about the case. For the header it uses `same_bytes` from the store fixture, which reports the first differing byte instead of printing half a kilobyte of binary. That offset leads straight to a field, because the table starts at 16 and each entry takes four bytes.

The file size follows from the last voice. Its end unit belongs to it, so the data takes `second + 1` units of 32 bytes after the header. I compute this in `size_t`, because an end of FFFFh has to give 65536 units and not wrap to 0. The BIG.PVI case with a voice in the last unit depends on exactly that. The function reads `voices.back()`, so the list must not be empty, and I say so in its comment; each caller passes at least one voice.

For BACK.PVI I have to justify the two units of voice 1. It had two units, or 128 nibbles, when it was read. At 16540 Hz these become about 132 samples, and going back to 16000 Hz gives about 128 samples, or 64 bytes at most. Even if the rounding drops a sample, 63 bytes still round up to two units. The stated range 1 to 2 therefore does not hang on how the resampler rounds.

For ALL.PVI the table is `{0, 0}`, `{1, 1}`, `{2, 3}`, `{4, 4}`, `{5, 5}`. The 100-sample track becomes about 96 samples, or 48 bytes, and so takes two units, while the other four take one each. This implies what the loop checked: each start follows the previous end, no end lies before its start, and the file holds six units. The comparison of the silent units with `silent_unit()` stays, since the header says nothing about the sample data. I use `ASSERT_TRUE` for the table because those `substr` calls rely on the file having the right size.

The length test loses nothing when its two checks become one. Its case of 4000 ADPCM bytes gives an end of 124, and `is_bank_of` then expects 528 plus 125 times 32, which is the same 4528 bytes as before. The division by 32 is exact there, so the size check is as strict as the old one.

With the tables stated outright, `Voice` and `voice_table` have no users left in these tests, so they go. `VoiceList` takes over as the name for the pairs that `bank_header` accepts, and the `Case` struct in the BIG.PVI test uses it. Its refused cases return to the loop before the table is looked at, so their empty lists never reach `is_bank_of`.

The arithmetic under all of this deserves a test of its own. `pvi_voice_bytes` is documented as 32 times `end - start + 1`, modulo 65536 units. The interesting inputs are around the wrap: 0 to FFFEh is 65535 units, 0 to FFFFh is none, and 2 to 1 is none. An end two units before the start, such as 5 to 3, is not empty but comes to 65535 units. That last case is easy to break by treating any end below the start as empty, so the test should pin it beside the ordinary ones.

The program itself does not change, and the expected values come either from the tests' present checks or from the documented formula. What I still have to confirm by running the suite is the rounding argument for voice 1 of BACK.PVI, since that is the one value the present test does not state.

@@ -41,7 +41,36 @@
   return h;
 }
 
+// The voices of a bank as {start, end} units. Both units belong to the voice, so equal values mean
+// one unit.
+using VoiceList = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Whether a written bank has exactly these voices (at least one): the whole header must be the
+// documented one at 16000 Hz, unused table entries included, and the file must end with the last
+// unit of the last voice.
+::testing::AssertionResult is_bank_of(const std::string& bank, const VoiceList& voices) {
+  ::testing::AssertionResult header =
+      quivar_test::same_bytes(bank.substr(0, 528), bank_header(18874, voices));
+  if (!header) return header << " in the header";
+  const size_t size = 528 + 32 * (size_t(voices.back().second) + 1);
+  if (bank.size() == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bank has " << bank.size() << " bytes, not " << size;
+}
+
 class PviTest : public StoreTest {};
+
+TEST_F(PviTest, AVoicesSizeCountsBothEndUnitsAndWrapsAt65536) {
+  struct Case {
+    uint16_t start, end;
+    uint32_t units;
+  } cases[] = {{0, 0, 1},      {0, 9, 10}, {0xFFFF, 0xFFFF, 1}, {0, 0xFFFE, 65535},
+               {0, 0xFFFF, 0}, {2, 1, 0},  {5, 3, 65535}};
+  // The number of units is end - start + 1 in 16 bits. An end one unit before the start makes the
+  // voice empty, but an end two units before it wraps round to 65535 units.
+  for (const Case& c : cases) {
+    EXPECT_EQ(pvi_voice_bytes(c.start, c.end), 32 * c.units) << c.start << " to " << c.end;
+  }
+}
 
 TEST_F(PviTest, OneVoiceAt16000BecomesA661ByteTrack) {
   std::string adpcm = pattern_bytes(320, 3);
@@ -107,12 +136,9 @@
   ASSERT_EQ(write_pvi_file("BACK.PVI"), error_code::kNone);
   auto file = read_host_file("BACK.PVI");
   ASSERT_TRUE(file);
-  // Table entries start at offset 16, so voice 1 has its start at 20 and its end at 22. The silent
-  // voice 2 must take the unit right after that end.
-  uint16_t second_end = uint16_t(pc98::get_le16(reinterpret_cast<const uint8_t*>(file->data()) + 16 + 6));
-  EXPECT_EQ(file->substr(16, 4), le16(0) + le16(0));
-  EXPECT_EQ(file->substr(16 + 4, 2), le16(1));
-  EXPECT_EQ(file->substr(16 + 8, 4), le16(uint16_t(second_end + 1)) + le16(uint16_t(second_end + 1)));
+  // Voice 1 had two units, 128 nibbles, and was read as about 132 samples at 16540 Hz. At 16000 Hz
+  // these are about 128 again, so it takes two units once more.
+  EXPECT_TRUE(is_bank_of(*file, {{0, 0}, {1, 2}, {3, 3}}));
 }
 
 // What the encoder makes of 64 silent samples: the shortest silent voice.
@@ -125,21 +151,6 @@
   uint8_t silence[64] = {}, unit[32] = {};
   adpcm_encode_block(silence, sizeof silence, unit);
   return std::string(reinterpret_cast<const char*>(unit), sizeof unit);
-}
-
-// Both values are unit numbers and both belong to the voice, so equal values mean one unit.
-struct Voice {
-  uint16_t start, end;
-};
-std::vector<Voice> voice_table(const std::string& bank) {
-  // Byte 11 holds the number of voices, and their entries of four bytes follow from offset 16. The
-  // bank must hold its full header, as the length is not checked here.
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(bank.data());
-  std::vector<Voice> v;
-  v.reserve(b[11]);
-  for (int i = 0; i < b[11]; ++i)
-    v.push_back({pc98::get_le16(b + 16 + 4 * i), pc98::get_le16(b + 18 + 4 * i)});
-  return v;
 }
 
 // Players and the chip read an end before the start as a voice of 4 M nibbles: every voice
@@ -154,25 +165,14 @@
   ASSERT_EQ(write_pvi_file("ALL.PVI"), error_code::kNone);
   auto file = read_host_file("ALL.PVI");
   ASSERT_TRUE(file);
-  std::vector<Voice> voices = voice_table(*file);
-  ASSERT_EQ(voices.size(), 5u);
-  // The voices must follow one another without gaps or overlaps. After the loop, next is the
-  // number of units used, which also fixes the file size.
-  uint32_t next = 0;
-  for (size_t i = 0; i < voices.size(); ++i) {
-    EXPECT_EQ(voices[i].start, next) << i;
-    EXPECT_GE(voices[i].end, voices[i].start) << i;
-    next = uint32_t(voices[i].end) + 1;
-  }
-  EXPECT_EQ(file->size(), 528 + 32 * next);
+  // 100 samples at 16540 Hz are about 96 at 16000 Hz, or 48 bytes, rounded up to two units. The
+  // other tracks take one unit each, and the voices follow one another without gaps or overlaps.
+  const VoiceList voices = {{0, 0}, {1, 1}, {2, 3}, {4, 4}, {5, 5}};
+  ASSERT_TRUE(is_bank_of(*file, voices));
   const std::string silence = silent_unit();
   for (size_t i : {0, 1, 3, 4}) {
-    EXPECT_EQ(voices[i].end, voices[i].start) << i;
-    EXPECT_EQ(file->substr(528 + 32 * voices[i].start, 32), silence) << i;
-  }
-  // 100 samples at 16540 Hz are about 96 at 16000 Hz, or 48 bytes, rounded up to two units. The
-  // end is therefore one above the start.
-  EXPECT_EQ(voices[2].end - voices[2].start, 1) << "100 bytes: 64 ADPCM bytes";
+    EXPECT_EQ(file->substr(528 + 32 * voices[i].first, 32), silence) << i;
+  }
 
   // Read back, the silent voices are short tracks of silence.
   ASSERT_EQ(read_pvi_file("ALL.PVI"), error_code::kNone);
@@ -203,7 +203,7 @@
     const char* what;
     std::vector<uint32_t> lengths;
     ErrorCode code;
-    std::vector<Voice> voices;
+    VoiceList voices;
   } cases[] = {
       {"one voice of 65536 units", {k65536Units}, error_code::kWriteFailed, {}},
       {"one voice of 65535 units", {k65535Units}, error_code::kNone, {{0, 0xFFFE}}},
@@ -239,15 +239,9 @@
       EXPECT_TRUE(*file == "before") << c.what << ": the old file stays";
       continue;
     }
-    std::vector<Voice> voices = voice_table(*file);
-    ASSERT_EQ(voices.size(), c.voices.size()) << c.what;
-    for (size_t i = 0; i < voices.size(); ++i) {
-      EXPECT_EQ(voices[i].start, c.voices[i].start) << c.what << " voice " << i;
-      EXPECT_EQ(voices[i].end, c.voices[i].end) << c.what << " voice " << i;
-    }
     // The last voice's end decides the size: when it is FFFFh, the file holds all 65536 units
     // after the header.
-    EXPECT_EQ(file->size(), 528 + 32 * (uint32_t(voices.back().end) + 1)) << c.what;
+    EXPECT_TRUE(is_bank_of(*file, c.voices)) << c.what;
   }
 }
 
@@ -263,10 +257,9 @@
     ASSERT_EQ(write_pvi_file("SIZE.PVI"), error_code::kNone) << c.length;
     auto file = read_host_file("SIZE.PVI");
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->size(), 528 + c.adpcm_bytes) << c.length;
     // The end is the last unit used, one less than their number: 4000 bytes are 125 units, so the
     // end is 124.
-    EXPECT_EQ(file->substr(16, 4), le16(0) + le16(uint16_t(c.adpcm_bytes / 32 - 1))) << c.length;
+    EXPECT_TRUE(is_bank_of(*file, {{0, uint16_t(c.adpcm_bytes / 32 - 1)}})) << c.length;
   }
 }
 
